The batch controller tests that write to disk each spell out the same steps by hand. They collect outcomes from a finishing signal into a list, wait for the list to reach a certain size, pick the outcome by position, and open the written file to get its bytes. The counts and positions tie a later save to the earlier ones in the same case. Please remove this duplication from the download and map saving cases, so that each save reads as one step with one outcome. Every existing check must stay as strict as it is.

Three cases in this file save something and then look at what happened: the download with every output and Receipt, the saved map that is read back with its passphrase, and the single ready file downloaded under its own name. Each one declares a vector called finished, connects a lambda that pushes outcomes into it, calls the controller, waits with QTRY_COMPARE on the vector's size and finally compares one element. The mechanism is the same in all three, and only the signal and the outcome type differ.

The awkward part is the bookkeeping more than the line count. In the two cases that save twice, one vector serves both saves, so the second save waits for size 2 and reads finished[1]. Those numbers describe how many saves came before, not what the case is about. The download case even needs a comment to explain the sizes 1 and 2. If someone put another save before the failing one, the later numbers would have to be adjusted by hand.

The second repetition is reading the written file. The archive case and the map case both construct a QFile, verify that it opens and convert readAll() to a std::string. The readAll helper at the top of the file does nearly the same, but it yields a QString and a marker when the file is missing. It therefore suits a text comparison, but not ZIP bytes or an encrypted map.

I want one function that runs a save and gives back its outcome. It needs the controller, the signal to listen to and the call to make. Since downloadFinished and mapSaveFinished both carry an outcome followed by a QString, a template over the outcome type covers both, and the compiler deduces that type from the signal's member pointer. Two thin wrappers, downloadOutcome and mapSaveOutcome, then keep the signal and the lambda out of the cases.

QSignalSpy would be the obvious alternative, as it is the Qt class made for recording signals. It stores arguments as QVariant, so each case would have to convert the enum back, and it would still leave a count and a position at every save. The typed lambda that the cases already use avoids the conversion, so I keep that technique and move it into one place.

I also consider putting QTRY_COMPARE and QCOMPARE inside the helper. Those macros return from the function they stand in, so a failure would leave only the helper, and the case would carry on with a file that may not exist. Returning a std::optional keeps the verdict in the case. QVERIFY on the optional says whether there was a usable outcome, and QCOMPARE on its value still compares the two enum values and ends the case when they differ.

The strictness of the present size check deserves care. If a save reported twice within the same wait, the vector would hold 2 outcomes, the comparison with size_t(1) would never succeed and the case would fail. A helper that kept only the latest outcome would lose that. So it still collects into a vector and returns an empty optional unless exactly one outcome is there when the wait ends. A double report then fails at QVERIFY.

A late report from an earlier save is the other situation to think through. Today a stray second Saved from the first download would land in finished[1], where WriteFailed is expected, and the case would fail. With a separate list per save, a stray report that arrives during the second wait lands in the second list. It either stands there alone as Saved or makes the list hold two, and both fail. Between the two saves the case only reads files and checks them, without running the event loop, so no queued report can slip through in the gap.

Lifetimes need attention because the lambda refers to a local vector. Inside a helper that vector dies when the function returns, while the controller lives on and saves again. The connection therefore needs a context object that is local too. Declared after the vector, it is destroyed before it, and Qt drops the connection with it. Without the context, the second save would write into a vector that no longer exists.

For the wait itself I use QTest::qWaitFor, which runs the event loop until a predicate holds and whose default limit is five seconds, the same as that of the QTRY macros. It also copes with an outcome that is reported directly inside the call, because the predicate is then true the first time it is evaluated. That matters for the absent folder, where the controller could conceivably give up early. The signals are delivered on the GUI thread, where these cases run, so the vector needs no locking.

For the bytes I add savedBytes, which returns an optional std::string, and let readAll build on it. A missing file still gives readAll's marker with the path, and an existing one still gives its UTF-8 text. The conversion now goes through std::string, which carries the same bytes. The archive case must keep the bytes in a named variable, because DocxPackage refers to them without copying and needs them alive while it is in use.

The successful path shows the difference in form. For Tarvela.zip the present lines go from an empty vector to size 1 and compare finished[0] with BatchDownload::Saved. For absent/Tarvela.zip they wait for size 2 and compare finished[1] with BatchDownload::WriteFailed. Under the new lines the first call gives an optional holding Saved, and the second gives another optional holding WriteFailed. Neither depends on the other, and the expected values are unchanged.

The map case goes the same way. The first save under the passphrase must give MapSave::Saved, after which needsLeaveConfirmation() must be false. The helper returns only after the event loop has delivered the signal, so that check still comes after the outcome, as it does now. The absent/map.json save must still give MapSave::WriteFailed. The passphrase stays written out at each call, because the case is about that passphrase opening the file again.

No further case is needed, since the behaviour under test does not change and the existing cases exercise both wrappers with a successful and a failing save. What has to hold is that every present expectation is still there: the outcomes, the archive entries, the leave confirmation, the exact restoration and the absent folder staying absent. I name the wrappers after outcomes and not after the controller's methods, which also avoids any clash with a free function that the desktop namespace might declare. The only new include is the standard header for std::optional.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/batch.h"
@@ -87,11 +88,47 @@
 // from depending on a terminator.
 std::u16string toU16(const QString& text) { return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), text.size()); }
 
+// The bytes of the file at `path`, or nothing when it cannot be opened.
+std::optional<std::string> savedBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll().toStdString();
+}
+
 // A file that cannot be opened yields a marker with its path, so a failed comparison names the
 // file instead of showing an empty text.
 QString readAll(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing %1>").arg(path);
+  const std::optional<std::string> bytes = savedBytes(path);
+  return bytes ? QString::fromStdString(*bytes) : QStringLiteral("<missing %1>").arg(path);
+}
+
+// Runs `save` and gives the outcome that the signal `finished` reports for it. The result is empty
+// when no outcome comes in time, and also when more than one is there once the wait ends, since a
+// save must report exactly once.
+template <typename Outcome, typename Save>
+std::optional<Outcome> outcomeOf(BatchController& controller,
+                                 void (BatchController::*finished)(Outcome, const QString&), Save save) {
+  std::vector<Outcome> outcomes;
+  // The connection ends with this object, which is destroyed before the list: the controller
+  // lives on and may save again.
+  QObject context;
+  QObject::connect(&controller, finished, &context,
+                   [&outcomes](Outcome outcome, const QString&) { outcomes.push_back(outcome); });
+  save();
+  // Saving finishes later, through the signal, so the event loop runs until it has arrived.
+  if (!QTest::qWaitFor([&outcomes] { return !outcomes.empty(); })) return std::nullopt;
+  if (outcomes.size() != 1) return std::nullopt;
+  return outcomes.front();
+}
+
+// Writes the batch's download to `path` and waits for its outcome.
+std::optional<BatchDownload> downloadOutcome(BatchController& controller, const QString& path) {
+  return outcomeOf(controller, &BatchController::downloadFinished, [&] { controller.saveDownload(path); });
+}
+
+// Writes the Session map to `path` under `passphrase` and waits for its outcome.
+std::optional<MapSave> mapSaveOutcome(BatchController& controller, const QString& passphrase, const QString& path) {
+  return outcomeOf(controller, &BatchController::mapSaveFinished, [&] { controller.saveMap(passphrase, path); });
 }
 
 // The text of the ready file at `index`, as its review panel shows it.
@@ -321,20 +358,15 @@
     BatchController controller(fakeReader(std::make_shared<ReaderState>()), Language::en, &session);
     controller.start(writeFiles({QStringLiteral("Primo."), QStringLiteral("fail"), QStringLiteral("Terzo.")}));
     QTRY_VERIFY(!controller.working());
-    // Saving finishes later, through a signal, so the outcomes are collected here and the test
-    // waits for the list to grow. The same list serves both saves, hence the sizes 1 and 2.
-    std::vector<BatchDownload> finished;
-    connect(&controller, &BatchController::downloadFinished, [&](BatchDownload outcome, const QString&) { finished.push_back(outcome); });
-
     const QString archive = folder_.filePath(QStringLiteral("Tarvela.zip"));
-    controller.saveDownload(archive);
-    QTRY_COMPARE(finished.size(), size_t(1));
-    QCOMPARE(finished[0], BatchDownload::Saved);
-    QFile file(archive);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const std::string bytes = file.readAll().toStdString();
+    const std::optional<BatchDownload> saved = downloadOutcome(controller, archive);
+    QVERIFY(saved);
+    QCOMPARE(*saved, BatchDownload::Saved);
+    // Kept in a variable, because the package reader refers to the bytes without copying them.
+    const std::optional<std::string> bytes = savedBytes(archive);
+    QVERIFY(bytes);
     // A .docx file is a ZIP archive, so the package reader also serves to look into the download.
-    const docx::DocxPackage zip(bytes);
+    const docx::DocxPackage zip(*bytes);
     QCOMPARE(zip.read("Document 1.md").value_or(""), std::string("— Document 1 —\nPrimo."));
     QVERIFY(zip.read("Document 1.receipt.md"));
     QVERIFY(zip.read("Document 1.receipt.json"));
@@ -343,9 +375,9 @@
 
     // A folder that does not exist: nothing is written, not even a temporary file.
     const QString missing = folder_.filePath(QStringLiteral("absent/Tarvela.zip"));
-    controller.saveDownload(missing);
-    QTRY_COMPARE(finished.size(), size_t(2));
-    QCOMPARE(finished[1], BatchDownload::WriteFailed);
+    const std::optional<BatchDownload> refused = downloadOutcome(controller, missing);
+    QVERIFY(refused);
+    QCOMPARE(*refused, BatchDownload::WriteFailed);
     // The missing folder must not be created as a side effect of the failed save.
     QVERIFY(!QFileInfo::exists(folder_.filePath(QStringLiteral("absent"))));
   }
@@ -610,19 +642,16 @@
     // Until the map has been saved, leaving would lose the means to restore the text. The
     // confirmation is therefore wanted here and no longer after the save succeeds.
     QVERIFY(session.needsLeaveConfirmation());
-    std::vector<MapSave> finished;
-    connect(&controller, &BatchController::mapSaveFinished, [&](MapSave outcome, const QString&) { finished.push_back(outcome); });
-
     const QString path = folder_.filePath(QStringLiteral("Tarvela.tarvela-map.json"));
-    controller.saveMap(QStringLiteral("una frase lunga"), path);
-    QTRY_COMPARE(finished.size(), size_t(1));
-    QCOMPARE(finished[0], MapSave::Saved);
+    const std::optional<MapSave> saved = mapSaveOutcome(controller, QStringLiteral("una frase lunga"), path);
+    QVERIFY(saved);
+    QCOMPARE(*saved, MapSave::Saved);
     QVERIFY(!session.needsLeaveConfirmation());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const std::optional<std::string> bytes = savedBytes(path);
+    QVERIFY(bytes);
     // The map is read from the saved file and not from the session, so this proves that the file
     // and the passphrase are enough to restore the text.
-    const mask::SessionMap map = mask::decryptMap(file.readAll().toStdString(), u"una frase lunga");
+    const mask::SessionMap map = mask::decryptMap(*bytes, u"una frase lunga");
     const std::u16string original = std::u16string(u"— Document 1 —\n") + fromUtf8(kLetter) +
                                     u"\n\n— Document 2 —\n" + fromUtf8(kCopy);
     const mask::RestoreResult restored = mask::restore(toU16(controller.joinedText()), map);
@@ -630,9 +659,10 @@
     QVERIFY(restored.text == original);
 
     // A folder that does not exist: nothing is written.
-    controller.saveMap(QStringLiteral("una frase lunga"), folder_.filePath(QStringLiteral("absent/map.json")));
-    QTRY_COMPARE(finished.size(), size_t(2));
-    QCOMPARE(finished[1], MapSave::WriteFailed);
+    const QString missing = folder_.filePath(QStringLiteral("absent/map.json"));
+    const std::optional<MapSave> refused = mapSaveOutcome(controller, QStringLiteral("una frase lunga"), missing);
+    QVERIFY(refused);
+    QCOMPARE(*refused, MapSave::WriteFailed);
   }
 
   void oneReadyFileIsDownloadedUnderItsOwnName() {
@@ -643,12 +673,10 @@
     controller.start(writeFiles({QStringLiteral("locked"), QStringLiteral("Secondo.")}));
     QTRY_VERIFY(!controller.working());
     QCOMPARE(controller.downloadName(), QStringLiteral("Documento 2.md"));
-    std::vector<BatchDownload> finished;
-    connect(&controller, &BatchController::downloadFinished, [&](BatchDownload outcome, const QString&) { finished.push_back(outcome); });
     const QString path = folder_.filePath(QStringLiteral("Documento 2.md"));
-    controller.saveDownload(path);
-    QTRY_COMPARE(finished.size(), size_t(1));
-    QCOMPARE(finished[0], BatchDownload::Saved);
+    const std::optional<BatchDownload> saved = downloadOutcome(controller, path);
+    QVERIFY(saved);
+    QCOMPARE(*saved, BatchDownload::Saved);
     QCOMPARE(readAll(path), QStringLiteral("— Documento 2 —\nSecondo."));
     // Its Receipt goes beside it, as the archive holds it.
     QVERIFY(readAll(folder_.filePath(QStringLiteral("Documento 2.ricevuta.md"))).startsWith(QStringLiteral("# Ricevuta Tarvela")));
